The challenge controller looks up task templates and sub task templates by saved id in two copies of the same search, and it finds the largest id in each list in two more copies of the same loop. The rules for negative ids and for references that have become empty are therefore written out separately for tasks and sub tasks, and the copies can drift apart. Please have each rule stated once and used for both kinds of template. Lookup results, the largest ids and the logged error for a missing task must stay exactly as they are.

`AttachTaskSubTask` turns two ids into two template pointers. For the task it starts from null, skips the search when `loadTaskID` is negative, and otherwise walks `awailableTasks` until a live reference has the wanted `loadID`. It then does the same for the sub task, with only the type, the list and the id changed. `GetMaxTaskLoadID` and `GetMaxSubTaskLoadID` repeat the pattern: both start `top` at 0, pass over empty references and take the maximum of `loadID`.

Nothing is wrong with the results today; the cost is in maintenance. Three decisions are involved: a negative id finds nothing, an empty reference is passed over, and the first match in list order wins. Each of them is spelled out once per template type. Someone who changes the lookup for tasks has to remember the sub task loop directly below it, and the compiler would not notice if they forgot. The nested `if`, `for`, `if` and `break` also bury the part that belongs to `AttachTaskSubTask` itself, which is that a missing task is logged and a missing sub task is not.

I want two small function templates in an unnamed namespace at the top of the file, `FindByLoadID` and `MaxLoadID`, each taking a vector of `engine::Ref<T>`. A template suits this because `MTask` and `MSubTask` both have a public `loadID` but share no base class that declares it, as each derives directly from `engine::Component`. The vectors are different types as well, so an ordinary function could not accept both. `T` is deduced from the list, which keeps the calls short. Keeping the helpers local to the source file also means that the class declaration stays as it is.

I considered `std::find_if` and `std::max_element` at each call site, but the predicates would still be written twice, and the maximum would need extra handling for empty references and for the floor of 0. A map from id to template would make the lookup faster, but it would be one more structure to keep in step with the lists, and it would have to settle which of two templates with the same id wins. The lookup is a short linear walk, so I see no reason to take that on.

The negative id check has to move into `FindByLoadID` and must not be dropped as redundant. `loadID` defaults to -1 in both template classes, so without the check a search for -1 could match a template that never received an id. Returning from inside the loop replaces the `break` and keeps the first match, so the order of the list still decides between duplicates.

Take task templates with ids 4 and 9 and a call with `loadTaskID` 9 and `loadSubTaskID` -1. At present the task loop passes 4 and stops at 9, while the sub task search is skipped and `sub` stays null. With the helpers, `FindByLoadID` returns the template with id 9 for the first call and null at once for the second. With `loadTaskID` 12 both forms leave `task` null, and the existing error naming id 12 is logged. For the same list the largest id is 9 either way, and if both references have become empty it is 0 either way.

The comments have to follow the rules they describe. The sentence about negative ids belongs on `FindByLoadID`, and the one about empty references and the result 0 belongs on `MaxLoadID`. The remark about logging a missing task but not a missing sub task stays in `AttachTaskSubTask`, because that difference is real and should not be folded into the shared code. `GetMaxTaskLoadID` and `GetMaxSubTaskLoadID` keep their names and signatures, so their callers do not need to change.

Since behaviour is meant to stay the same, the existing tests should pass as they stand. If I pin anything further, it would be an attach with a known task id and a sub task id of -1, an attach with an unknown task id that still logs, two templates sharing an id where the earlier one is chosen, and a largest id of 0 for an empty list. Checking the lookup and the maximum for both template types is worthwhile, because both now depend on the same code.

@@ -31,6 +31,29 @@
 
 ENGINE_REGISTER(MTaskController);
 
+namespace {
+
+// Tasks and sub tasks have no common base that carries loadID, so both helpers are templates.
+
+// The first template with the id in load order, null when there is none. A negative id skips the
+// search, since -1 is also what a template without an id holds.
+template <class T> T* FindByLoadID(const std::vector<engine::Ref<T>>& templates, int loadID) {
+    if (loadID < 0) return nullptr;
+    for (const engine::Ref<T>& t : templates)
+        if (t && t->loadID == loadID) return t.get();
+    return nullptr;
+}
+
+// Gives 0 when no template is left; references that have become empty are passed over.
+template <class T> int MaxLoadID(const std::vector<engine::Ref<T>>& templates) {
+    int top = 0;
+    for (const engine::Ref<T>& t : templates)
+        if (t) top = std::max(top, t->loadID);
+    return top;
+}
+
+} // namespace
+
 void MTaskController::Reflect(engine::ClassBuilder<engine::Component>& b) {
     b.Field("maxStarPerChallange", &MTaskController::maxStarPerChallange)
         .Field("minChallanges", &MTaskController::minChallanges)
@@ -357,42 +380,19 @@
 // ---- templates
 
 void MTaskController::AttachTaskSubTask(MChallange& mChallange, int loadTaskID, int loadSubTaskID) {
-    // A negative id skips the search. A task that is not found is logged, while a missing sub task
-    // is not, as a challenge can do without one; either is passed on as null.
-    MTask* task = nullptr;
-    if (loadTaskID >= 0)
-        for (const engine::Ref<MTask>& t : awailableTasks)
-            if (t && t->loadID == loadTaskID) {
-                task = t.get();
-                break;
-            }
-    MSubTask* sub = nullptr;
-    if (loadSubTaskID >= 0)
-        for (const engine::Ref<MSubTask>& t : awailableSubTasks)
-            if (t && t->loadID == loadSubTaskID) {
-                sub = t.get();
-                break;
-            }
+    // A task that is not found is logged, while a missing sub task is not, as a challenge can do
+    // without one; either is passed on as null.
+    MTask* task = FindByLoadID(awailableTasks, loadTaskID);
+    MSubTask* sub = FindByLoadID(awailableSubTasks, loadSubTaskID);
     if (!task) SmartLogger::LogError("MTaskController: no task template with id " + engine::FormatInt(loadTaskID));
     mChallange.AttachTaskSubTask(task, sub);
     // The instances go under the holder that Update sweeps for leftovers.
     mChallange.Activate(taskHolder.get());
 }
 
-// Gives 0 when no template is left; references that have become empty are passed over.
-int MTaskController::GetMaxTaskLoadID() const {
-    int top = 0;
-    for (const engine::Ref<MTask>& t : awailableTasks)
-        if (t) top = std::max(top, t->loadID);
-    return top;
-}
-
-int MTaskController::GetMaxSubTaskLoadID() const {
-    int top = 0;
-    for (const engine::Ref<MSubTask>& t : awailableSubTasks)
-        if (t) top = std::max(top, t->loadID);
-    return top;
-}
+int MTaskController::GetMaxTaskLoadID() const { return MaxLoadID(awailableTasks); }
+
+int MTaskController::GetMaxSubTaskLoadID() const { return MaxLoadID(awailableSubTasks); }
 
 // ---- rewards
 
